The tests for name operation 9 and for the preview leave gaps. The twelve-row case with step 5 checks three targets and skips the other nine, so a wrong number further down the list would pass. Please have the numbering cases compare the full list of targets and confirm that the source names stay as they were. The width and leading-digit rules also need cases of their own. The preview needs cases for rows with an empty or null source, for several runs over its own targets, and for numbering with a hidden row.

The numbering test has a hole that its own comment admits. The row "12 rows step 5" lists three expected targets and fills the other nine with empty strings. The loop in numbering() then runs QCOMPARE on a target when the expected text is not empty, so those nine rows are never looked at. The step is the very thing this row is meant to exercise, yet a step that goes wrong after the third row would still pass.

Take the fourth row as an example. Its number should be 1 plus three steps of 5, so its target should be "16song.mp3". Suppose preview wrote "17song.mp3" there. Under the present lines result[3] is an empty string, the condition in the loop is false, and the test passes. With the full expectation, result[3] holds "16song.mp3", and the comparison fails as it should.

The loop has a second weakness. It runs up to result.size() and never compares that size with the size of got. If the list came back with one row too many, the extra target would go unnoticed. If it came back too short, got[i] would be read out of range instead of giving a clean failure. Comparing the two lists as a whole covers both cases, and QCOMPARE can then say where they differ.

I could keep the loop and only fill in the nine strings, but then the skip would still be there for the next person who wants to leave an expectation blank. The better way is to spell out the twelve targets and compare targets(*grid) with result directly. The first three expected names stay as literals, and a short loop adds the numbers from 16 to 56 in steps of 5. Those are nine numbers, which makes twelve names, and none of them needs a zero in front because each already has two digits.

The comparison is also a good place to check that numbering leaves its input alone. The header says that preview writes filen, and in this test the names are read from filey, so filey should equal names after the run. At present targets() reads the filen column and nothing else. I turn its loop into a small helper, cells(), which takes the column name, and define targets() and sources() on top of it. That way the two readers cannot drift apart, and existing uses of targets() get the same strings as before.

Two more rows in numbering_data are worth having because they sit where the width changes. The existing "nine rows" case needs no padding, so its natural neighbour is ten rows, where the first target becomes "01s" and the last "10s". The other is five rows with step 25. The numbers there are 1, 26, 51, 76 and 101, so the first target is "001s" and the last "101s". That case reaches three digits through the step and not through a long list.

The header also declares numbered() and numberWidth() as functions in their own right, and each has a rule that can be stated in one sentence. Going through preview for every detail would mean building a grid each time, and a failure would not say whether the width or the digit replacement was at fault. So I give each function its own slot. They fit just before previewDropsEmptyInputsAndKeepsOneWidth, next to the numbering cases they belong with.

For numbered(), the header says that the leading digits are replaced by the value, padded to the width. The useful cases are a number shorter than the digits it replaces, a number that needs zeros, a name without digits, and digits that come later in the name. For instance, "05apple.mp3" with value 7 and width 1 should give "7apple.mp3", while "a1b2.mp3" with value 4 and width 2 should give "04a1b2.mp3". A Chinese name with digits at both ends, "03苹果05.mp3", shows that the later 05 stays and the characters come through whole.

I leave out a value with more digits than the width. The header says how a value is padded but not what happens when it does not fit, so an expectation there would be my guess about the program and not a check of a stated rule. The same goes for an empty name passed to numbered() directly.

For numberWidth(), the rule is the number of digits in rows times step, with at least one digit. The boundaries are 9 and 10 rows, then 99 and 100 rows, all with step 1. Two rows with step 5 is the interesting case. The last number would be 6, which has one digit, but the product is 10, so the width is 2. Step 0 makes the product 0, and the expected width is still 1. I pin the two-row case on the function itself, because the header states the rule there. preview probably takes its width from this function, but that is an inference.

On the preview side, the header promises that rows with an empty input are dropped first, where the input is filey or filen depending on the last argument. A case for the source column should hold both an empty string and a null among its sources, since both read as empty text. With "a.mp3", "", a null and "b.mp3", and with "old" as the target in all four rows, two rows should be left. Their targets should be "1a.mp3" and "2b.mp3". The old targets matter, because they make sure that the rows go for their empty source and not for a missing target.

A user probably applies several operations in a row, and that depends on one run's targets being the next run's input. I start with "lesson05-apple.mp3" and "lesson06-pear.mp3". Operation 2 with the marker "-" gives "apple.mp3" and "pear.mp3", operation 7 gives "apple.wav" and "pear.wav", and operation 9 gives "1apple.wav" and "2pear.wav". Had the last run read the sources instead, it would start from "lesson05-apple.mp3", so the final comparison tells the two inputs apart. The sources must still equal the names I started with.

The remaining case is numbering with a filter on. I use ten rows, of which one starts with "b", and filter on "a", so nine are shown. If the hidden row were counted for the width, the first target would be "01a0". It should be "1a0", and the last shown row should get "9a9", which also shows that the hidden row uses up no number. After clearFilter the hidden row should be back with its target "old". I look for it at the end of the list, since the filtered check just above the new cases already expects "old" in last place.

None of this asks for a change in the program, because the expectations come from the header's rules and from results that the present checks already rely on. One comment has to go with the old expectation, namely the one saying that only the first three targets are checked. The includes can stay as they are, since the new cases use the same Qt types and the same rename functions. What remains to be done is a run of the whole test class to confirm that the new expectations hold.

@@ -23,14 +23,18 @@
     return grid;
 }
 
-// Collects the filen cell of every row, counting rows from 1 up to rowCount; a null cell reads as
-// an empty string.
-QStringList targets(const rt::GridData& grid) {
+// Collects one column's cell of every shown row, counting rows from 1 up to rowCount; a null cell
+// reads as an empty string.
+QStringList cells(const rt::GridData& grid, const QString& column) {
     QStringList out;
     for (int r = 1; r <= grid.rowCount(); ++r)
-        out << grid.item(r, "filen").toString();
+        out << grid.item(r, column).toString();
     return out;
 }
+
+// The new names in filen, and the source names in filey.
+QStringList targets(const rt::GridData& grid) { return cells(grid, "filen"); }
+QStringList sources(const rt::GridData& grid) { return cells(grid, "filey"); }
 
 } // namespace
 
@@ -183,16 +187,22 @@
         for (int i = 4; i <= 12; ++i)
             byOne << QString("%1song.mp3").arg(i, 2, 10, QChar('0'));
         QTest::newRow("12 rows step 1") << twelve << 1 << byOne;
-        // Only the first three targets are checked; numbering() skips the nine empty expectations.
-        QTest::newRow("12 rows step 5") << twelve.mid(0, 12) << 5
-                                        << (QStringList{"01apple.mp3", "06song.mp3", "11song.mp3"}
-                                            << QStringList(9, QString()));
+        QStringList byFive{"01apple.mp3", "06song.mp3", "11song.mp3"};
+        for (int i = 16; i <= 56; i += 5)
+            byFive << QString("%1song.mp3").arg(i);
+        QTest::newRow("12 rows step 5") << twelve << 5 << byFive;
         QTest::newRow("digits further on stay")
             << QStringList{"a1b2.mp3", "x", "y"} << 1 << QStringList{"1a1b2.mp3", "2x", "3y"};
         QTest::newRow("step 0") << QStringList{"1a", "22b"} << 0 << QStringList{"1a", "1b"};
         QTest::newRow("nine rows")
             << QStringList(9, "s") << 1
             << QStringList{"1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"};
+        // One row more needs a second digit, and step 25 reaches a third one with five rows.
+        QTest::newRow("ten rows")
+            << QStringList(10, "s") << 1
+            << QStringList{"01s", "02s", "03s", "04s", "05s", "06s", "07s", "08s", "09s", "10s"};
+        QTest::newRow("5 rows step 25") << QStringList(5, "s") << 25
+                                        << QStringList{"001s", "026s", "051s", "076s", "101s"};
     }
     // Passing false as the last argument of preview builds the numbers from the source names in
     // filey.
@@ -203,10 +213,40 @@
         QVariantList filey(names.begin(), names.end());
         const auto grid = listOf(filey);
         QVERIFY(preview(*grid, '9', {.step = step}, false));
-        const QStringList got = targets(*grid);
-        for (int i = 0; i < result.size(); ++i)
-            if (!result[i].isEmpty())
-                QCOMPARE(got[i], result[i]);
+        QCOMPARE(targets(*grid), result);
+        QCOMPARE(sources(*grid), names);
+    }
+
+    // The leading digits make way for the padded value, however many there were; digits further on
+    // in the name stay.
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("shorter") << "05apple.mp3" << 7 << 1 << "7apple.mp3";
+        QTest::newRow("padded") << "5apple.mp3" << 7 << 3 << "007apple.mp3";
+        QTest::newRow("no digits") << "song.mp3" << 12 << 2 << "12song.mp3";
+        QTest::newRow("digits further on") << "a1b2.mp3" << 4 << 2 << "04a1b2.mp3";
+        QTest::newRow("chinese") << "03苹果05.mp3" << 12 << 3 << "012苹果05.mp3";
+    }
+    void leadingNumber() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QString, result);
+        QCOMPARE(numbered(name, value, width), result);
+    }
+
+    // The width is the digits of rows times step, at least one. Two rows with step 5 end at 6, but
+    // the product 10 gives two digits.
+    void widthOfNumbers() {
+        QCOMPARE(numberWidth(9, 1), 1);
+        QCOMPARE(numberWidth(10, 1), 2);
+        QCOMPARE(numberWidth(99, 1), 2);
+        QCOMPARE(numberWidth(100, 1), 3);
+        QCOMPARE(numberWidth(2, 5), 2);
+        QCOMPARE(numberWidth(2, 0), 1);
     }
 
     void previewDropsEmptyInputsAndKeepsOneWidth() {
@@ -242,6 +282,45 @@
         // An empty list makes preview return false.
         QVERIFY(!preview(*none, '4', {}, false));
     }
+
+    // With false the source decides: an empty or null one drops its row, target or not.
+    void previewDropsEmptySources() {
+        const auto grid = listOf({"a.mp3", "", QVariant(), "b.mp3"}, {"old", "old", "old", "old"});
+        QVERIFY(preview(*grid, '9', {.step = 1}, false));
+        QCOMPARE(sources(*grid), QStringList({"a.mp3", "b.mp3"}));
+        QCOMPARE(targets(*grid), QStringList({"1a.mp3", "2b.mp3"}));
+    }
+
+    // With true each run works on the names the run before it wrote; the sources stay.
+    void previewRunsOverItsOwnTargets() {
+        const QStringList names{"lesson05-apple.mp3", "lesson06-pear.mp3"};
+        const auto grid = listOf(QVariantList(names.begin(), names.end()));
+        QVERIFY(preview(*grid, '2', {.text = "-"}, false));
+        QCOMPARE(targets(*grid), QStringList({"apple.mp3", "pear.mp3"}));
+        QVERIFY(preview(*grid, '7', {.text = "wav"}, true));
+        QCOMPARE(targets(*grid), QStringList({"apple.wav", "pear.wav"}));
+        QVERIFY(preview(*grid, '9', {.step = 1}, true));
+        QCOMPARE(targets(*grid), QStringList({"1apple.wav", "2pear.wav"}));
+        QCOMPARE(sources(*grid), names);
+    }
+
+    // Ten rows, one hidden: nine are numbered with one digit, and the hidden one uses up no number.
+    void previewNumbersShownRows() {
+        QVariantList filey, filen;
+        for (int i = 0; i < 10; ++i) {
+            filey << QString(i == 3 ? "b%1" : "a%1").arg(i);
+            filen << QString("old");
+        }
+        const auto grid = listOf(filey, filen);
+        filterByName(*grid, "a");
+        QVERIFY(preview(*grid, '9', {.step = 1}, false));
+        QCOMPARE(grid->rowCount(), 9);
+        QCOMPARE(targets(*grid).first(), QString("1a0"));
+        QCOMPARE(targets(*grid).last(), QString("9a9"));
+        clearFilter(*grid);
+        QCOMPARE(grid->rowCount(), 10);
+        QCOMPARE(targets(*grid).last(), QString("old"));
+    }
 };
 
 KVT_REGISTER_TEST(TestNameOps)
